The cross-reference checks only ever convert block numbers through one file system, because a single fake file system in the fixture has block layouts. A mix-up between the layouts of two file systems in one scan would therefore pass unnoticed, although it could delete the wrong reconstructed file. The one case of a missing file system uses a reference that never belonged to any context. Please cover two file systems with different layouts, both in the conversion and in the deletion, and a file system that is closed after its locations were recorded.

The fixture fills `g_layouts` with two lists. Index 0, for `withLayout_`, holds a 4096-byte layout at 32768 and a 512-byte layout at 0. Index 1, for `withoutLayout_`, is empty. Since `withoutLayout_` can never contribute an offset, every block number that the tests convert goes through the lists of one and the same file system.

That leaves a gap in what the tests can detect. The second candidate of `withLayout_` catches code that picks the wrong layout inside one file system, because block 9 would land at 4608. Nothing catches code that picks the layout of the wrong file system when both file systems have one. An implementation that looked up the first usable layout once and applied it to every file system that has a layout would satisfy the conversion table as it stands.

The consequence would be serious, because `process` deletes reconstructed files by the offsets that come out of the conversion. A block number read through another file system's layout gives a plausible but wrong offset. If a carved file happens to start there, that file disappears from the results, while the real duplicate stays.

I want a third fake file system, `otherLayout_`, with a single layout of 512-byte blocks from 3584. I choose these values so that block 9 becomes 9 * 512 + 3584 = 8192, which is where `p1.png` starts. For `withLayout_` the same block 9 becomes 9 * 4096 + 32768 = 69632, where `j2.jpg` starts. One block number then names a different existing file in each file system, so a mix-up deletes a visible file instead of silently matching nothing.

The alternative is to give `withoutLayout_` a layout, but that would lose the case it exists for, a file system whose block numbers have no offset. Another option is to change `g_layouts` inside individual tests. That would hide the geometry from the place where the other lists are explained, and the three indexes are easier to follow when they are assigned together in `SetUp`.

The order of creation matters, because `hfsInit` probably takes the next index for each new context. I therefore create `otherLayout_` last, so that indexes 0 and 1 keep their meaning and the existing expectations are untouched. The comment about resetting `g_next` speaks of indexes 2 and 3 for the next test. With three file systems per test these become 3 to 5, so that comment has to change as well, as does the description at the top of the file.

The conversion table is the natural home for the offset checks, since each case there is one line. I add source number 4 for the new file system, at the end of the `sources` array, so that the existing numbers 0 to 3 keep their places. The comment on `Entry::source` has to list the new number too, otherwise a reader cannot interpret the new cases.

Take the entries `{248, 1}` and `{9, 4}` as an example. In the present table, source 4 does not exist, so this pair cannot be expressed at all. With the new file system, block 248 of `withLayout_` gives 248 * 4096 + 32768 = 1048576 and block 9 of `otherLayout_` gives 8192. The expected set is exactly those two offsets. Code that used the first file system's layout for both would produce 69632 in place of 8192 and fail.

The map is keyed by location alone, and the header of `CbrCrossRefFS` says that the last source of a location wins. The present cases check this only between an absolute offset and one file system. I add both orders for two file systems that record block 9: the expected result is 8192 when `otherLayout_` comes last and 69632 when `withLayout_` does. Two orders are needed, because a single order would also pass if one of the file systems were always preferred.

Conversion alone does not show that the deletion follows it, so I also want two tests that run `process`. The first records block 248 for `withLayout_` and block 9 for `otherLayout_`. It expects `j1.jpg` and `p1.png` to go and `j2.jpg` to remain. If the two layouts were swapped, `j2.jpg` would be the file that goes, and the listing of folder 2 would show it. The PNG folder disappears with its only file, so the root should list just JPEG.

The second deletion test records block 9 for both file systems, `otherLayout_` last, and first checks that `size` is 1. After `process`, only `p1.png` and its folder are gone and both JPEG files remain. This states the documented rule in terms of files, which is what a user of a scan would notice.

The other gap concerns a file system that is gone. The present table stands in for it with `keyref_context_bits(9, 3, 200)`, a reference that matches no context from the start. The header promises that block numbers of a file system that is gone are left out, and the realistic way to get there is a context that was live while its locations were recorded and is freed before the conversion. `fs_free` is declared in a header the file already includes, takes the context off its scan and the live list, and sets the pointer to null, so the test can use it directly.

For that test I fill three cross-references with the same records: block 248 of `withLayout_`, block 9 of `otherLayout_` and the absolute offset 69632. One is converted while everything is live and must give 1048576, 8192 and 69632. That proves that the records are good, so that a later absence is due to the closing alone. After `fs_free`, the second must give only 8192 and 69632, and the third runs `process`, which must leave `j1.jpg` in place. I use separate objects because the header says that `process` empties the map and does not say whether `convertCache` leaves it as it was.

The references have to be computed before the context is freed, since `base` reads it. Filling all three objects first takes care of that. The cleanup should need nothing new, because a freed context is no longer in the scan's list and will probably not be released again when the scan closes; the other two contexts are closed as they are now. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how locations noted during a scan become byte offsets on the medium, and how files of a
- * carved catalog that start at those offsets are deleted from it. The fixture creates two fake HFS
- * file systems, one with block layouts and one without, then writes a small catalog and closes it.
- * Each test fills a CbrCrossRefFS with pairs of location and source, then compares the converted
- * offsets or runs the deletion and lists what is left. Layouts are found through global state that
- * SetUp resets, so the order in which the two file systems are created matters.
+ * carved catalog that start at those offsets are deleted from it. The fixture creates three fake HFS
+ * file systems, two with block layouts that differ and one without, then writes a small catalog and
+ * closes it. Each test fills a CbrCrossRefFS with pairs of location and source, then compares the
+ * converted offsets or runs the deletion and lists what is left. Layouts are found through global
+ * state that SetUp resets, so the order in which the three file systems are created matters.
  */
 #include "backend/scan_store/catalog/carved_crossref.h"
 
@@ -85,10 +85,12 @@
     g_hfs.fs_context_init = hfsInit;
     ASSERT_EQ(fs_register_type(&g_hfs, FS_TYPE_HFS, sizeof(FsContext)), 0);
     // Index 0 goes to withLayout_, index 1 to withoutLayout_, whose empty list leaves its block
-    // numbers without an offset. The 512-byte layout would put block 9 at 4608, so using the wrong
-    // layout shows.
-    g_layouts = {{layout(4096, 32768), layout(512, 0)}, {}};
-    // Without this reset the next test's file systems would get indexes 2 and 3, past the end of
+    // numbers without an offset, and index 2 to otherLayout_. The 512-byte layout of withLayout_
+    // would put block 9 at 4608, so using the wrong layout shows. Block 9 is at 69632 in
+    // withLayout_, where j2.jpg starts, and at 8192 in otherLayout_, where p1.png starts, so using
+    // the layout of the wrong file system shows too.
+    g_layouts = {{layout(4096, 32768), layout(512, 0)}, {}, {layout(512, 3584)}};
+    // Without this reset the next test's file systems would get indexes 3 to 5, past the end of
     // g_layouts.
     g_next = 0;
     const stdfs::path workspace = dir_ / "Workspace";
@@ -104,8 +106,10 @@
     scx_begin(scan);
     withLayout_ = fs_new_of_type(scan, FS_TYPE_HFS);
     withoutLayout_ = fs_new_of_type(scan, FS_TYPE_HFS);
+    otherLayout_ = fs_new_of_type(scan, FS_TYPE_HFS);
     ASSERT_NE(withLayout_, nullptr);
     ASSERT_NE(withoutLayout_, nullptr);
+    ASSERT_NE(otherLayout_, nullptr);
 
     // The reconstructed files: JPEG/ holds two files, PNG/ one; a folder whose first extent
     // would read as an offset is never touched (folders carry none).
@@ -163,6 +167,7 @@
   Media* media_ = nullptr;
   FsContext* withLayout_ = nullptr;
   FsContext* withoutLayout_ = nullptr;
+  FsContext* otherLayout_ = nullptr;
   FsContext* cbrFs_ = nullptr;
   std::unique_ptr<CbrDB> cat_;
 };
@@ -170,7 +175,8 @@
 TEST_F(CrossRefTest, LocationsBecomeMediumOffsets) {
   struct Entry {
     uint64_t location;
-    int source;  // 0 absolute, 1 with layout, 2 without layout, 3 no such file system
+    // 0 absolute, 1 with layout, 2 without layout, 3 no such file system, 4 with another layout
+    int source;
   };
   struct Case {
     const char* what;
@@ -187,12 +193,20 @@
       // one location, two writers: the last source wins
       {"last source wins", {{9, 0}, {9, 1}}, {69632}},
       {"last source wins, absolute", {{9, 1}, {9, 0}}, {9}},
+      // block 9 of 512-byte blocks from 3584
+      {"other file system", {{9, 4}}, {8192}},
+      // each block number goes through the layout of its own file system
+      {"two file systems", {{248, 1}, {9, 4}}, {1048576, 8192}},
+      // the same block number in both: only the last one's layout counts
+      {"last source wins, other file system", {{9, 1}, {9, 4}}, {8192}},
+      {"last source wins, first file system", {{9, 4}, {9, 1}}, {69632}},
   };
   for (const Case& c : cases) {
     tl::CbrCrossRefFS xref(cbrFs_, cat_.get());
     for (const Entry& e : c.entries) {
       const int64_t sources[] = {tl::CbrCrossRefFS::kAbsolute, base(withLayout_),
-                                 base(withoutLayout_), keyref_context_bits(9, 3, 200) * (1ll << 32)};
+                                 base(withoutLayout_), keyref_context_bits(9, 3, 200) * (1ll << 32),
+                                 base(otherLayout_)};
       // set accepts every pair, even one whose source leads nowhere; such pairs drop out in
       // convertCache.
       EXPECT_TRUE(xref.set(e.location, sources[e.source]));
@@ -232,4 +246,49 @@
   EXPECT_EQ(names(2), std::vector<std::string>{"j1.jpg"});
 }
 
+TEST_F(CrossRefTest, ProcessUsesEachFileSystemsOwnLayout) {
+  tl::CbrCrossRefFS xref(cbrFs_, cat_.get());
+  // 248 * 4096 + 32768 = 1048576, the start of j1.jpg.
+  xref.set(248, base(withLayout_));
+  // 9 * 512 + 3584 = 8192, the start of p1.png. In withLayout_ this block is the start of j2.jpg.
+  xref.set(9, base(otherLayout_));
+  ASSERT_EQ(xref.process(), 0);
+  // p1.png was the only file in PNG, so that folder went with it.
+  EXPECT_EQ(names(kRoot), std::vector<std::string>{"JPEG"});
+  EXPECT_EQ(names(2), std::vector<std::string>{"j2.jpg"});
+}
+
+TEST_F(CrossRefTest, ProcessFollowsTheLastSourceOfABlock) {
+  tl::CbrCrossRefFS xref(cbrFs_, cat_.get());
+  // One block number, recorded by two file systems: p1.png goes and j2.jpg stays.
+  xref.set(9, base(withLayout_));
+  xref.set(9, base(otherLayout_));
+  EXPECT_EQ(xref.size(), 1u);
+  ASSERT_EQ(xref.process(), 0);
+  EXPECT_EQ(names(kRoot), std::vector<std::string>{"JPEG"});
+  EXPECT_EQ(names(2), (std::vector<std::string>{"j1.jpg", "j2.jpg"}));
+}
+
+TEST_F(CrossRefTest, BlocksOfAClosedFileSystemDropOut) {
+  // The same records three times: converted while every file system is live, converted after one
+  // was closed, and processed after that.
+  tl::CbrCrossRefFS live(cbrFs_, cat_.get());
+  tl::CbrCrossRefFS converted(cbrFs_, cat_.get());
+  tl::CbrCrossRefFS processed(cbrFs_, cat_.get());
+  for (tl::CbrCrossRefFS* xref : {&live, &converted, &processed}) {
+    xref->set(248, base(withLayout_));                 // j1.jpg
+    xref->set(9, base(otherLayout_));                  // p1.png
+    xref->set(69632, tl::CbrCrossRefFS::kAbsolute);    // j2.jpg
+  }
+  EXPECT_EQ(live.convertCache(), (Offsets{1048576, 8192, 69632}));
+
+  fs_free(&withLayout_);
+  ASSERT_EQ(withLayout_, nullptr);
+  EXPECT_EQ(converted.convertCache(), (Offsets{8192, 69632}));
+  // Only the closed file system knew where j1.jpg starts, so that file and its folder stay.
+  ASSERT_EQ(processed.process(), 0);
+  EXPECT_EQ(names(kRoot), std::vector<std::string>{"JPEG"});
+  EXPECT_EQ(names(2), std::vector<std::string>{"j1.jpg"});
+}
+
 }  // namespace
